The regression test for PNG files whose ancillary chunk claims a huge length proves less than it appears to. Without AddressSanitizer's allocation hooks the whole test is skipped, including the check for Corrupt, which needs no hooks. The decode check can also pass on the error value left by the preceding header read. In the sanitizer build, the allocation limit holds trivially if the hooks never record anything. We want Corrupt checked in ordinary builds too, each call judged on its own error, and a silent allocation probe reported as a failure.

HugeAncillaryChunkFailsWithoutLargeAllocation makes two separate claims about each file. The first is that both the header read and the full decode refuse it as Corrupt, and the second is that neither call makes a large allocation on the way. Only the second claim depends on AddressSanitizer. The test nevertheless begins with GTEST_SKIP when InstallMallocProbe returns false, and outside the sanitizer build that function is a stub that always returns false. An ordinary build therefore checks neither claim, although the comment at the top says only that the allocation check is skipped.

The second weakness is in how the two calls share state. A single `error` variable starts as ImageError::None, is passed to ReadImageInfoFromMemory, and is then passed to DecodeImageFromMemory without being reset. After the header read it holds Corrupt if all went well, so the comparison after the decode starts from the value it expects to find.

Take a tEXt chunk claiming 0x7FFFFFFF bytes, and suppose DecodeImageFromMemory returned false but forgot to write its error. Under the present lines `error` still holds Corrupt from the header read, so EXPECT_STREQ passes and the omission goes unnoticed. If the decode starts with its own variable set to None, the same omission compares the name of Corrupt with the name of None and fails. Every failure is meant to be reported as an ImageError, so this is part of what the test ought to pin down.

The third weakness concerns the probe itself. InstallMallocProbe reports only that the hooks were accepted, not that they fire. The limit is 16u << 20, which is 16777216 bytes, and g_largestMalloc is set to 0 before each call. If no allocation is ever recorded, the value stays 0, and 0 is below 16777216, so both EXPECT_LT checks pass without having measured anything. A limit that is satisfied by silence needs proof that the measurement works.

For the first two problems I put the Corrupt checks into two small helpers, ExpectHeaderReadCorrupt and ExpectDecodeCorrupt, each with its own `error` that starts as None. A new test, HugeAncillaryChunkIsCorrupt, calls both for each type and claimed length and has no skip. The existing test calls the same helpers between resetting g_largestMalloc and comparing it with kLimit, so the sanitizer build still checks the error there as well. Simply resetting `error` before the decode would cure the stale value, but it would leave the ordinary build with nothing.

I also consider keeping one test and making only the two EXPECT_LT checks conditional on the probe. That is shorter, but an ordinary build would then report a pass for a test whose name promises something about allocations it never measured. With two tests the skip message stays accurate: the allocation test is skipped for want of hooks, and the Corrupt test runs and reports its own result.

For the probe I add MallocProbeSees, which resets g_largestMalloc, allocates and frees one block of a given size, and returns whether the recorded value reached that size. The allocation test asserts this with kLimit, the smallest size that EXPECT_LT rejects. With working hooks the recorded value is at least 16777216 and the test goes on. With silent hooks it is 0, and the test stops with a message. I make this an ASSERT_TRUE and not another reason to skip, because hooks that install but record nothing are a defect in the test setup that someone should see.

One detail matters in that function: a compiler may drop a malloc whose result is only freed. I hold the pointer in a volatile variable, so the allocation has to take place. The self-check leaves 16777216 in g_largestMalloc, but the loop resets the counter to 0 before each measured call, so this does not leak into the first comparison. std::malloc and std::free need the cstdlib header, which I include explicitly.

Both tests should work on the same inputs, so the construction of the file moves into PngClaiming and the two lengths into kClaimedLengths. The values stay 0x7FFFFFFF and 0x3A00001D, that is 2147483647 and 973078557 bytes, for each of the eight chunk types. The SCOPED_TRACE text stays in the loops, so a failure in either helper still names the type and the claimed length.

The new test should pass in an ordinary Linux build, because the sanitizer build already expects Corrupt from the header read, and the decoder there is probably the same code compiled with other flags. On Windows the images go through WIC, so if these tests are ever built there, the error for such a truncated file still has to be checked. The comment at the top also needs a sentence saying that the Corrupt check runs in every build, so that the description and the behaviour agree.

@@ -10,6 +10,8 @@
 //
 // The allocation check sees libpng's malloc calls through AddressSanitizer's
 // allocation hooks, so it runs in the sanitizer build and is skipped elsewhere.
+// The check that such a file fails as Corrupt needs no hooks and runs in every
+// build.
 #include "image_file.h"
 
 #include "test_images.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +68,15 @@
 #else
 bool InstallMallocProbe() { return false; }
 #endif
+
+// Whether the installed probe records a malloc of `size` bytes. If the hooks
+// never fired, g_largestMalloc would stay 0 and satisfy any limit.
+bool MallocProbeSees(std::size_t size) {
+  g_largestMalloc = 0;
+  void* volatile block = std::malloc(size);  // volatile: the call must not be optimised away
+  std::free(block);
+  return g_largestMalloc.load() >= size;
+}
 
 void PutU32BE(Bytes* out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -114,30 +126,61 @@
 const char* const kAncillaryTypes[] = {"tEXt", "zTXt", "iTXt", "sPLT",
                                        "eXIf", "pCAL", "iCCP", "abCd"};
 
+// Lengths the tests let those chunks claim.
+constexpr std::uint32_t kClaimedLengths[] = {0x7FFFFFFFu, 0x3A00001Du};
+
+// A small PNG with a chunk after IHDR that claims `claimed` bytes. The claimed
+// length swallows the rest of the file: it is truncated.
+Bytes PngClaiming(const char* type, std::uint32_t claimed) {
+  const Bytes valid = MakePngFromArgb(3, 2, Solid(3, 2, Argb(0xFF, 0x10, 0x20, 0x30)), false);
+  return WithChunkAfterIhdr(valid, Chunk(type, Text("key"), claimed));
+}
+
+// Each helper starts from ImageError::None, so that neither check can pass on
+// an error left by the other call.
+void ExpectHeaderReadCorrupt(const Bytes& png) {
+  ImageFileInfo info;
+  ImageError error = ImageError::None;
+  EXPECT_FALSE(ReadImageInfoFromMemory(png.data(), png.size(), &info, &error));
+  EXPECT_STREQ(ImageErrorName(ImageError::Corrupt), ImageErrorName(error));
+}
+
+void ExpectDecodeCorrupt(const Bytes& png) {
+  Image image;
+  ImageError error = ImageError::None;
+  EXPECT_FALSE(DecodeImageFromMemory(png.data(), png.size(), 4096, &image, &error));
+  EXPECT_STREQ(ImageErrorName(ImageError::Corrupt), ImageErrorName(error));
+}
+
+TEST(PngFuzzRegression, HugeAncillaryChunkIsCorrupt) {
+  for (const char* type : kAncillaryTypes) {
+    for (std::uint32_t claimed : kClaimedLengths) {
+      const Bytes png = PngClaiming(type, claimed);
+      SCOPED_TRACE(std::string(type) + " claiming " + std::to_string(claimed) + " bytes");
+      ExpectHeaderReadCorrupt(png);
+      ExpectDecodeCorrupt(png);
+    }
+  }
+}
+
 TEST(PngFuzzRegression, HugeAncillaryChunkFailsWithoutLargeAllocation) {
   if (!InstallMallocProbe())
     GTEST_SKIP() << "needs AddressSanitizer's allocation hooks (EF_SANITIZE build)";
-  const Bytes valid = MakePngFromArgb(3, 2, Solid(3, 2, Argb(0xFF, 0x10, 0x20, 0x30)), false);
   constexpr std::size_t kLimit = 16u << 20;
+  ASSERT_TRUE(MallocProbeSees(kLimit)) << "the allocation hooks are installed but record nothing";
 
   for (const char* type : kAncillaryTypes) {
-    for (std::uint32_t claimed : {0x7FFFFFFFu, 0x3A00001Du}) {
-      // The claimed length swallows the rest of the file: it is truncated.
-      const Bytes png = WithChunkAfterIhdr(valid, Chunk(type, Text("key"), claimed));
+    for (std::uint32_t claimed : kClaimedLengths) {
+      const Bytes png = PngClaiming(type, claimed);
       SCOPED_TRACE(std::string(type) + " claiming " + std::to_string(claimed) + " bytes");
 
       g_largestMalloc = 0;
-      ImageFileInfo info;
-      ImageError error = ImageError::None;
-      EXPECT_FALSE(ReadImageInfoFromMemory(png.data(), png.size(), &info, &error));
-      EXPECT_STREQ(ImageErrorName(ImageError::Corrupt), ImageErrorName(error));
+      ExpectHeaderReadCorrupt(png);
       EXPECT_LT(g_largestMalloc.load(), kLimit)
           << "header read allocated " << g_largestMalloc.load();
 
       g_largestMalloc = 0;
-      Image image;
-      EXPECT_FALSE(DecodeImageFromMemory(png.data(), png.size(), 4096, &image, &error));
-      EXPECT_STREQ(ImageErrorName(ImageError::Corrupt), ImageErrorName(error));
+      ExpectDecodeCorrupt(png);
       EXPECT_LT(g_largestMalloc.load(), kLimit) << "decode allocated " << g_largestMalloc.load();
     }
   }
